A header button that is laid out at its preferred width can still cut its caption with an ellipsis, although that width is meant to fit the caption. The preferred width can fall a fraction of a pixel short of the text. In addition, a layout is not told when a new caption needs a different width, so the button can keep a width that suited the previous text.

Please make the preferred width hold the whole caption, with or without a leading symbol, and make layouts take up the new width when the caption text changes. The button's height and painted arrangement should stay as they are.

The button's preferred width and the room it gives the caption are two halves of one contract. sizeHint adds up the insets, the optional symbol with its gap, the caption, another gap and the chevron. paintEvent takes the same parts away from the real width and passes the remainder to elidedLine. At the hinted width the remainder is exactly the caption width that sizeHint measured, so any shortfall in that measurement appears on screen as an ellipsis.

The shortfall comes from the type of metrics. sizeHint uses QFontMetrics, whose horizontalAdvance returns an int rounded to the nearest pixel. elidedLine has an overload that takes QFontMetricsF, and its width is a double, so it probably compares the fractional advance with the room it is given. An advance with a fraction below one half is rounded down in the hint and then no longer fits when it is painted.

Take a caption with an advance of 61.3 and no leading symbol. Today the hint is 42 + 61 = 103, and at a width of 103 textRect is 61 wide. The text needs 61.3, so it is elided. If the advance is rounded up, the hint becomes 104, textRect is 62 wide and the caption fits. With a leading symbol the same caption goes from a hint of 123 to 124. An advance of 61.7 already rounds to 62 today, so its hint stays at 104 without a symbol. The hint therefore grows by one pixel at most, and only where it was too small.

The second cause is in setCaption. It stores the text and colour, sets the accessible name and calls update(), which only asks for a repaint. Qt layouts cache the hints of their items until updateGeometry() invalidates them. Suppose a layout follows the hint and the caption's advance changes from 40 to 90. sizeHint then answers 132 instead of 82, but the layout has no reason to ask again. The button stays 82 wide, and the longer caption is squeezed into 40 pixels until something else triggers a new layout. The dropdown does replace its placeholder with option labels, and the date picker sets a new date text, so captions of different lengths on one button are normal use.

For the measurement I want QFontMetricsF with qCeil. Adding a spare pixel to the rounded value would also hide the problem, but it would widen hints that are already right and would not explain why the pixel is there. Making the elision more tolerant would be worse, because the text could then run past the rectangle reserved for it. Rounding up in the hint fixes the number that is wrong and leaves the elision rule alone.

I also want both functions to take their horizontal sums from one place. At present sizeHint spells out the parts, while paintEvent arrives at the same total through a running x and the chevron's left edge. The two agree today, but a later change to a gap or to the symbol could easily reach only one of them and bring the ellipsis back. captionStart gives the distance from the left edge to the caption, 12 or 32, and captionTrailing gives the 30 pixels that follow it. Together they make the 42 or 62 that the present comment mentions. The caption's point size becomes a shared constant for the same reason.

The painted result for a given width must not move. The symbol still starts at content.left(), the chevron rectangle is computed as before, and the caption still starts at 12, or at 32 after a symbol. At a width of 200 the room remains 158 or 138. The int conversion around textRect.width() can go, because that width is now a difference of integers and elidedLine accepts a double. The height keeps using QFontMetrics::height(), since switching it to fractional metrics could alter the height of every header for no benefit.

updateGeometry() should run only when the text differs from the stored one. The colour has no influence on the hint, so a call that changes only the colour needs a repaint and nothing more. The comparison has to happen before m_caption is overwritten, and the notification has to come after it, so that a layout which asks again measures the new text. An empty caption needs no special case, because its advance is zero and the hint is then just the fixed parts.

The leading symbol also influences the hint, but setLeadingSymbol is defined inline in the header and only calls update(). I leave it alone, because this work concerns captions. The symbol is probably chosen once while a control is being built, before its first layout, though that still has to be checked.

A test should pin down both halves. For several captions, with and without a symbol, sizeHint().width() minus 62 or 42 must be at least the QFontMetricsF advance in theme::font(14), and less than one pixel above it. For the notification, a button in a layout inside a shown window should get a longer caption, and the layout's own sizeHint() should then grow by the same amount as the button's. The hint's height should be equal before and after the caption changes.

@@ -13,6 +13,7 @@
 #include "panel/theme/Theme.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace wenu {
 
@@ -22,6 +23,26 @@
 constexpr qreal leadingSize = 12;
 constexpr qreal chevronSize = 10;
 constexpr int itemGap = 8;
+constexpr qreal captionPoints = 14;
+
+// sizeHint and paintEvent both take their horizontal sums from captionStart and captionTrailing, so
+// that a button as wide as its hint has exactly the room for the caption that the hint counted.
+
+// From the button's left edge to the caption: the inset, then the leading symbol and its gap.
+constexpr int captionStart(bool hasSymbol)
+{
+    return insetX + (hasSymbol ? int(leadingSize) + itemGap : 0);
+}
+
+// From the end of the caption's room to the button's right edge: the gap, the chevron, the inset.
+constexpr int captionTrailing = itemGap + int(chevronSize) + insetX;
+
+// The whole pixels that text needs to stand without an ellipsis. The advance is rounded up: rounded
+// to the nearest pixel it could fall short by a fraction, and the caption would be elided.
+int captionWidth(const QString &text)
+{
+    return qCeil(QFontMetricsF(theme::font(captionPoints)).horizontalAdvance(text));
+}
 } // namespace
 
 GlassHeaderButton::GlassHeaderButton(const QColor &accentColor, QWidget *parent)
@@ -35,11 +56,15 @@
 
 void GlassHeaderButton::setCaption(const QString &text, const QColor &color)
 {
+    const bool textChanged = text != m_caption;
     m_caption = text;
     m_captionColor = color;
     // The caption is the button's only text, so it also serves as the name that screen readers
     // announce.
     setAccessibleName(text);
+    // Layouts keep the size hint they last asked for; the colour has no part in it.
+    if (textChanged)
+        updateGeometry();
     update();
 }
 
@@ -71,12 +96,11 @@
 
 QSize GlassHeaderButton::sizeHint() const
 {
-    const QFontMetrics metrics(theme::font(14));
-    const int leading = m_leadingSymbol.isEmpty() ? 0 : int(leadingSize) + itemGap;
-    // Apart from the caption this adds up to 42 (24 insets, 8 gap, 10 chevron), or 62 with a
+    const QFontMetrics metrics(theme::font(captionPoints));
+    // Apart from the caption the width adds up to 42 (24 insets, 8 gap, 10 chevron), or 62 with a
     // leading symbol and its gap.
-    return QSize(2 * insetX + leading + metrics.horizontalAdvance(m_caption) + itemGap + int(chevronSize),
-                 metrics.height() + 2 * insetY);
+    const int hintWidth = captionStart(!m_leadingSymbol.isEmpty()) + captionWidth(m_caption) + captionTrailing;
+    return QSize(hintWidth, metrics.height() + 2 * insetY);
 }
 
 void GlassHeaderButton::paintEvent(QPaintEvent *)
@@ -90,20 +114,20 @@
 
     const QRectF content = QRectF(rect()).adjusted(insetX, insetY, -insetX, -insetY);
     const qreal middle = content.center().y();
-    qreal x = content.left();
-    if (!m_leadingSymbol.isEmpty()) {
-        paintSymbol(painter, m_leadingSymbol, QRectF(x, middle - leadingSize / 2, leadingSize, leadingSize),
-                    theme::white(0.6));
-        x += leadingSize + itemGap;
+    const bool hasSymbol = !m_leadingSymbol.isEmpty();
+    if (hasSymbol) {
+        const QRectF symbol(content.left(), middle - leadingSize / 2, leadingSize, leadingSize);
+        paintSymbol(painter, m_leadingSymbol, symbol, theme::white(0.6));
     }
     const QRectF chevron(content.right() - chevronSize, middle - chevronSize / 2, chevronSize, chevronSize);
-    painter.setFont(theme::font(14));
+    painter.setFont(theme::font(captionPoints));
     painter.setPen(m_captionColor);
     // The caption gets what the symbol and chevron leave: at a width of 200 that is 158, or 138
-    // with a leading symbol, and longer text is elided.
-    const QRectF textRect(x, rect().top(), chevron.left() - itemGap - x, height());
+    // with a leading symbol, and longer text is elided. At the hinted width it fits whole.
+    const int captionLeft = captionStart(hasSymbol);
+    const QRectF textRect(captionLeft, rect().top(), width() - captionLeft - captionTrailing, height());
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     elidedLine(painter.font(), m_caption, int(textRect.width())));
+                     elidedLine(painter.font(), m_caption, textRect.width()));
     painter.save();
     // Rotation acts about the painter's origin, so the origin moves to the chevron's centre and
     // back; otherwise the chevron would swing around the widget's corner.
